The test that writes a multi-line text and then two texts on one line checks their ink against one box around both areas. Ink in the gap, or a missing text, goes unnoticed. Each area should be checked separately, so that such faults fail the test.

The check at the end takes the box around all the ink of the page and asks whether the union of the two areas contains it. That union runs from column 20 to 379 and from row 20 to 219, so it also covers the rows between the areas and the space to the right of the 200-pixel-wide upper one. A dark pixel at (300, 100) belongs to neither area, yet it passes today. If EcrireDeuxTextes wrote nothing, the ink of the upper text alone would also fit in the union, and the test would still pass.

The cause is that Encre can only describe the whole page. I give it an optional zone, with the whole page as default, so a call without an argument returns the same box as before. Scanning pixels in the test itself would repeat the loops that Encre already has. Drawing the two texts on separate pages would also separate their ink, but the saved image would then no longer show both together.

The test then reads two parts of the 400 by 300 image that meet at row 140, inside the gap. Together they cover every pixel, so the two checks imply the old union check and nothing is loosened. With the pixel at (300, 100), the upper box reaches column 300, and QRect(20, 20, 200, 60) no longer contains it. If the lower text is missing, its box is a null QRect, and QRect::contains returns false for a null argument, so a separate emptiness check is not needed.

Two details change inside Encre. It is now called twice on one page, so it ends the painter only while the painter is active; otherwise Qt would print a warning on the second call. The zone is also clipped to the image, so that Noir is never asked for a pixel outside it. The new checks rely on both primitives staying inside the rectangle they are given, which is probably their contract, since the test already expects no ink above, below or beside the union.

@@ -12,7 +12,7 @@
 
 // Draws with the print primitives on a white image of 400 by 300 and reads the pixels back. Page
 // opens the painter with a font sized in pixels, so that sizes do not depend on a screen's
-// resolution. Noir tests one pixel, and Encre gives the box around all the ink. Encre ends the
+// resolution. Noir tests one pixel, and Encre boxes the ink of the page or of a zone. Encre ends the
 // painter, so it comes after the last drawing; tests that read pixels themselves end it first. The
 // measuring tests use only the painter and its current font.
 struct Page {
@@ -27,14 +27,16 @@
     p.setPen(Qt::black);
   }
   bool Noir(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
-  // The smallest rectangle holding every dark pixel.
-  QRect Encre() {
-    p.end();
+  // The smallest rectangle holding every dark pixel of the zone, or of the whole page without one.
+  QRect Encre(QRect zone = QRect()) {
+    // Several zones may be read in turn: only the first call has a painter to end.
+    if (p.isActive()) p.end();
+    zone = zone.isNull() ? image.rect() : zone & image.rect();
     // A null rectangle united with a pixel gives that pixel, so the box grows from the first dark
-    // one. A blank page returns an empty rectangle.
+    // one. A blank page or zone returns an empty rectangle.
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+      for (int x = zone.left(); x <= zone.right(); ++x)
         if (Noir(x, y)) r |= QRect(x, y, 1, 1);
     return r;
   }
@@ -175,10 +177,13 @@
   TDessinImp::EcrireDeuxTextes(page.p, {20, 200, 380, 220}, kAlignHaut, 6, "Lycee Jean Moulin",
                                "12/12/2026 10:00 - Page 3 - base");
   vt::essai::GarderCapture(page.image, "veltaro-dessin-impression.png");
-  QRect encre = page.Encre();
-  // QRect takes a width and a height, so {20, 20, 220, 80} becomes 200 by 60. The union is the box
-  // around both areas, including the gap between them.
-  EXPECT_TRUE(QRect(20, 20, 200, 60).united(QRect(20, 200, 360, 20)).contains(encre));
+  // The page is read in two parts that meet at row 140, between the two areas, so that ink in the
+  // gap is noticed. A part without ink gives a null rectangle, which contains() refuses.
+  const QRect haut = page.Encre(QRect(0, 0, 400, 140));
+  const QRect bas = page.Encre(QRect(0, 140, 400, 160));
+  // QRect takes a width and a height, so {20, 20, 220, 80} becomes 200 by 60.
+  EXPECT_TRUE(QRect(20, 20, 200, 60).contains(haut));
+  EXPECT_TRUE(QRect(20, 200, 360, 20).contains(bas));
 }
 
 }  // namespace
